The pair count tests leave part of the advice rule unchecked. They never remove pairs, they add one pair at a time, and they always give the caution and the speeding advice the same threshold. Please cover removal followed by a new addition, additions of several pairs, differing thresholds, and one advice switched off while the other is on, so that a regression in these cases is caught.

CPairCount keeps a running count and reports advice only when an addition makes that count equal a threshold. The present checks reach a threshold and then show that the next addition of one pair reports nothing. They stop there, so Remove could ignore its argument and no check here would notice. The switch check at the end has a similar limit: it stores 0 for setting 52 and looks at overAnalysisOn in the loaded limits, but it never passes a switched-off limit to Add. An Add that ignored the flag would still pass.

For removal I continue with the existing count object, because it has already passed its threshold. It stands at 12 there, although the task holds eleven hazards, so asking Get first also shows that the count is kept and not taken again from the tree. Removing 2 must give 10, and adding 1 must then reach 11 and show both advices a second time. That follows from the equality rule: the class remembers a count, and its description mentions no record of advice already given. If Remove did nothing, Get would still answer 12 and the new check would fail.

The remaining cases differ only in limits, share and expected advice, so they fit a labelled table like the one the expansion test uses. Each case gets a fresh CPairCount over the same task with nine hazards, so no case depends on the one before it. I build SAnalysisLimits directly instead of storing settings, because the subject is what Add does with the limits. It also avoids relying on further setting numbers. Nine children keep the task well clear of the one-child exception, which the existing lone task already covers.

Two inputs show what the table adds. With the caution at 12 and the speeding advice at 10, a share of 1 takes the count from 9 to 10, so only speeding is expected. With the same limits, a share of 3 takes it from 9 to 12, so only the caution is expected, because the count never equals 10. The present checks use equal thresholds, so they would accept an Add that swapped the two results or compared both flags with the same limit. A share of 2 against two thresholds of 10 gives 11 and must report nothing, which distinguishes equality from a test for having crossed the threshold.

The last two cases put both thresholds at 10 and switch off one advice at a time. A share of 1 reaches 10 in both, so the only reason for a missing advice is its own flag, and the other advice must still appear. I check the starting value of 9 in every case, which also makes the first Get happen before Add, as the class asks. Only test code is affected, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
     alerts = count.Add(root, *task, 1, limits);
     EXPECT_FALSE(alerts.overAnalysis || alerts.speeding);
 
+    // The count is kept, not taken again: twelve, though the task holds eleven hazards.
+    EXPECT_EQ(count.Get(root, *task), 12);
+    // A removal lowers it, and the addition that reaches the thresholds again shows both again.
+    count.Remove(root, *task, 2);
+    EXPECT_EQ(count.Get(root, *task), 10);
+    alerts = count.Add(root, *task, 1, limits);
+    EXPECT_TRUE(alerts.overAnalysis);
+    EXPECT_TRUE(alerts.speeding);
+
     // The first hazard of a task reaches a threshold of 1, but the task has one child only.
     CTaskInfo lone(u"Lone"_s, 0);
     CPairCount single;
@@ -105,3 +114,34 @@
     m_settings.Store().SetValue(52, &off, nullptr);
     EXPECT_FALSE(LoadAnalysisLimits().overAnalysisOn);
 }
+
+TEST_F(PairCount, EachAdviceFollowsItsOwnThresholdAndSwitch)
+{
+    CTaskInfo root(u"Root"_s, 0);
+    CQVInfo *task = AddStored(root, std::make_unique<CTaskInfo>(u"Load"_s, 0));
+    for (int k = 0; k < 9; ++k)
+        AddStored(*task, std::make_unique<CHazardInfo>(QString::number(k), QString(), u"Mechanical"_s, 0));
+
+    struct SCase
+    {
+        const char *label;
+        SAnalysisLimits limits;
+        int share; // pairs added to the nine
+        bool overAnalysis, speeding;
+    };
+    const SCase cases[] = {
+        {"speeding reached", {true, 12, true, 10}, 1, false, true},
+        {"speeding passed over, caution reached", {true, 12, true, 10}, 3, true, false},
+        {"both passed over", {true, 10, true, 10}, 2, false, false},
+        {"caution off", {false, 10, true, 10}, 1, false, true},
+        {"speeding off", {true, 10, false, 10}, 1, true, false},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        CPairCount count;
+        EXPECT_EQ(count.Get(root, *task), 9);
+        const SAnalysisAlerts alerts = count.Add(root, *task, c.share, c.limits);
+        EXPECT_EQ(alerts.overAnalysis, c.overAnalysis);
+        EXPECT_EQ(alerts.speeding, c.speeding);
+    }
+}
